The result search and mail CSV benchmarks only ever run over tables in which every cell holds a text or a number. Bridge replies also carry nulls, which arrive as cells without a value, and the search and the CSV writer both have to get past those cells. Today no benchmark here covers them, so a slowdown in that case would go unnoticed. Please measure the plain search, the accented search and the mailed CSV over tables where half the cells are empty as well, at the same row counts. The existing benchmarks should keep their names and their data.

The generator, makeReply, takes a row count and nothing else. For each of the ten columns it picks a value by c % 3 == 2: a number from r * 10 + c when that holds, and an accented text otherwise. There is no branch in which a cell ends up without a value, so both searches and the CSV run are timed on completely filled tables.

That is a narrower input than the program handles. ResponseRowColumn documents its Value as invalid when the bridge sent null, and ResponseCells keeps a separate Empty kind for such cells, so a null is an ordinary part of a reply. The search and ResultCsv::text probably take a different and shorter path for an empty cell than for a text or a number. If somebody makes that path expensive, for instance by building a variant or a string for each empty cell, none of the three timings moves.

I want the gaps to be a property of the generated table, so makeReply gets a second parameter, Fill, with the values Full and HalfEmpty. The rule sits in a small function, isCellEmpty, which is true for HalfEmpty when (row + column) % 2 == 1. Using the sum and not the column alone matters. With the column alone, column 5 would be empty in every row while columns 2 and 8 always kept their numbers. With the sum, the gaps move by one column from row to row, so each column has both filled and empty cells, and each row has exactly five of each.

Two rows show the difference. At present row 4, column 5 holds 45 and row 4, column 2 holds 42. With Fill::Full both stay as they are. With Fill::HalfEmpty, 4 + 5 is 9, which is odd, so column 5 has no value, while 4 + 2 is 6, so column 2 still holds 42. In row 1 it turns round: column 5 gives 1 + 5 = 6 and keeps its number 15, and column 0, which holds the text "Row 1 cell 0 Généré" in a full table, is empty. A half-empty table of 1,000 rows therefore has 5,000 filled cells out of 10,000.

An empty cell can be built in two ways: leave it out of the row, or append it with an invalid QVariant. I choose the second. Skipping the append would make the row shorter, and the benchmark would then measure rows of five cells and not the handling of empty ones. Appending the column number with QVariant() keeps ten cells in the row, which matches how a null is described for ResponseRowColumn. The comment that gives 45 for row 4, column 5 is true only for a full table from now on, so its wording has to say so.

The simplest alternative is to put gaps into the one table that exists. I reject it because the current benchmarks would then do less work under the same names, and their new timings would no longer be comparable with earlier ones. A second numeric benchmark argument is another option, but it would change the reported names of the present runs and show the fill as a bare number. Separate functions ending in HalfEmpty leave BM_SearchPlainText, BM_SearchTextWithAccents and BM_MailCsv with the names they have, and the output explains itself.

The rest follows from the parameter. searchRows takes a Fill and hands it to makeReply, and the CSV loop moves into a shared mailCsv function so that the full and half-empty runs time the same code. I pass Fill explicitly at each call and give it no default, because the call should state which table it measures. The new benchmarks use the same 1,000, 10,000 and 100,000 rows and the same unit, so each has a full counterpart to compare with.

The premise of the searches has to survive the gaps, since they are meant to match no row and so read every cell. A row matches when one of its text or number cells contains the search text, and a cell without a value is neither, so empty cells should add no matches. The remaining texts are the same ones as before. When comparing figures, one should remember that items are rows, so a half-empty run reports the same number of items per iteration with half the values behind them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three existing names should still appear, each with its HalfEmpty partner at all three sizes. It is also worth confirming that ResultCsv::text returns a non-empty text for the half-empty reply; it should, because it is documented as empty only when no table has rows. How it writes an empty cell is a matter for its own tests, not for this timing.

@@ -1,6 +1,7 @@
 // The device search and the mailed CSV over generated result tables of 1,000 to 100,000 rows x 10
 // columns (text and number cells): one search text run over every row (no row matches, so every cell is
-// read), a search text with accents, and the CSV text of the whole reply.
+// read), a search text with accents, and the CSV text of the whole reply. Each runs over full tables and
+// over tables where half the cells have no value.
 #include "framework/data/ResultCsv.h"
 #include "framework/data/TableDataController.h"
 
@@ -14,7 +15,15 @@
 // argument.
 constexpr int ColumnCount = 10;
 
-MatrixResponsePtr makeReply(int rows) {
+// Full gives every cell a value. HalfEmpty leaves every second cell without one, as a null from the
+// bridge does; the gaps move by one column from row to row, so every column has some.
+enum class Fill { Full, HalfEmpty };
+
+bool isCellEmpty(Fill fill, int row, int column) {
+    return fill == Fill::HalfEmpty && (row + column) % 2 == 1;
+}
+
+MatrixResponsePtr makeReply(int rows, Fill fill) {
     auto table = std::make_shared<ResponseTable>();
     for (int c = 0; c < ColumnCount; ++c) {
         ResponseColumn column;
@@ -27,8 +36,13 @@
     for (int r = 0; r < rows; ++r) {
         auto row = std::make_shared<ResponseRow>();
         for (int c = 0; c < ColumnCount; ++c) {
+            if (isCellEmpty(fill, r, c)) {
+                // The cell stays in the row, only without a value.
+                row->Columns.append(ResponseRowColumn{static_cast<quint64>(c), QVariant()});
+                continue;
+            }
             // Columns 2, 5 and 8 hold numbers and the other seven accented text; row 4, column 5
-            // gives 45.
+            // of a full table gives 45.
             const QVariant value = c % 3 == 2
                                        ? QVariant(r * 10 + c)
                                        : QVariant(QStringLiteral("Row %1 cell %2 Généré").arg(r).arg(c));
@@ -50,8 +64,8 @@
     return rows;
 }
 
-void searchRows(benchmark::State& state, const QString& text) {
-    const QVariantList rows = rowsOf(makeReply(static_cast<int>(state.range(0))));
+void searchRows(benchmark::State& state, const QString& text, Fill fill) {
+    const QVariantList rows = rowsOf(makeReply(static_cast<int>(state.range(0)), fill));
     for (auto _ : state) {
         // Made inside the loop, so preparing the search text counts towards the time, once per
         // pass over the rows.
@@ -66,17 +80,30 @@
 }
 
 void BM_SearchPlainText(benchmark::State& state) {
-    searchRows(state, QStringLiteral("nothing"));
+    searchRows(state, QStringLiteral("nothing"), Fill::Full);
 }
 void BM_SearchTextWithAccents(benchmark::State& state) {
-    searchRows(state, QStringLiteral("ÉTÉ"));
+    searchRows(state, QStringLiteral("ÉTÉ"), Fill::Full);
+}
+void BM_SearchPlainTextHalfEmpty(benchmark::State& state) {
+    searchRows(state, QStringLiteral("nothing"), Fill::HalfEmpty);
+}
+void BM_SearchTextWithAccentsHalfEmpty(benchmark::State& state) {
+    searchRows(state, QStringLiteral("ÉTÉ"), Fill::HalfEmpty);
+}
+
+void mailCsv(benchmark::State& state, Fill fill) {
+    const MatrixResponsePtr reply = makeReply(static_cast<int>(state.range(0)), fill);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResultCsv::text(reply));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MailCsv(benchmark::State& state) {
-    const MatrixResponsePtr reply = makeReply(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResultCsv::text(reply));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    mailCsv(state, Fill::Full);
+}
+void BM_MailCsvHalfEmpty(benchmark::State& state) {
+    mailCsv(state, Fill::HalfEmpty);
 }
 
 } // namespace
@@ -84,4 +111,11 @@
 BENCHMARK(BM_SearchPlainText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTextWithAccents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPlainTextHalfEmpty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTextWithAccentsHalfEmpty)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailCsvHalfEmpty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
